The test for cuts that have nothing to cut tries the refusal only with Crop. Clone and Copy can also be handed such a rectangle, and a cut-out rectangle can be empty. The test should show that all three cut-out modes refuse these inputs and that a refused Copy leaves the clipboard alone.

Both cut-out checks here pass cmCrop. The first uses a 20 x 20 rectangle on a picture whose pixels each cover 100 x 50 of the component, and the second uses the same size after the width is set to 0. UCropUtil.h promises more than that: CutOut and Break change nothing and answer false when there is nothing to cut, whatever the TCropMode. If Clone or Copy stopped honouring that promise, these checks would still pass.

I run both refusals over cmCrop, cmClone and cmCopy. In the first place I also try an empty rectangle, because it is the plainest case of nothing to cut, and a 20 x 20 rectangle only shows what happens to a fraction of a pixel. Today the rectangle at (10, 10) with size 20 x 20 is tried once and must give false. With the loop, that size and 0 x 0 are each tried in three modes, which makes six calls that must all give false. I keep this in the existing test because the stretched picture and the recorded item count and undo position are already there. A separate test would have to repeat that setup.

Copy needs a check of its own. The comparisons of the item count and UndoCount after the zero-width cuts would catch an unwanted Clone, but a Copy that wrongly succeeds would show up in neither. I therefore clear the clipboard before the first cut and expect its text to be empty after the last one. A single check at the end covers both groups of cuts, since nothing between them should write to the clipboard.

The comment on the zero-width component speaks of both cuts, which no longer fits three cut-outs and a slice, so I reword it. SCOPED_TRACE names the mode, and the first loop also prints the width, so a failure points at the input that got through. The refusal probably happens before CutOut looks at the mode, so I expect the program to satisfy the wider checks as it stands.

@@ -342,7 +342,15 @@
     const int undo = UndoCount();
     // Each picture pixel covers 100 x 50 of the component, so a 20 x 20 cut is 0.2 x 0.4 of a
     // pixel. It must be refused before the URL, the bounds or the undo stack change.
-    EXPECT_FALSE(Crop()->CutOut(cmCrop, QRectF(Crop()->ComToLayer(QPointF(10, 10)), QSizeF(20, 20))));
+    // An empty rectangle holds even less. The clipboard is cleared first, so any text found on it
+    // at the end can only come from a Copy that was not refused.
+    QGuiApplication::clipboard()->clear();
+    for (const TCropMode mode : {cmCrop, cmClone, cmCopy}) {
+        SCOPED_TRACE(int(mode));
+        for (const QSizeF size : {QSizeF(20, 20), QSizeF(0, 0)}) {
+            EXPECT_FALSE(Crop()->CutOut(mode, QRectF(Crop()->ComToLayer(QPointF(10, 10)), size))) << size.width();
+        }
+    }
     // A slice 10 pixels in: less than one picture pixel for the first piece.
     EXPECT_FALSE(Crop()->Break(Crop()->ComToLayer(QPointF(10, 60)), BmVH));
     EXPECT_EQ(image->URL(), url);
@@ -352,10 +360,14 @@
     // A component without width: nothing to divide by.
     image->TControl::SetSize(0, 100);
     // The width was set through the qualified base call, which passes over any override. Scaling
-    // from component to picture would now divide by zero, so both cuts must return false and leave
-    // the page alone.
-    EXPECT_FALSE(Crop()->CutOut(cmCrop, QRectF(Crop()->ComToLayer(QPointF(0, 0)), QSizeF(20, 20))));
+    // from component to picture would now divide by zero, so the cut-outs and the slice must return
+    // false and leave the page alone.
+    for (const TCropMode mode : {cmCrop, cmClone, cmCopy}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(Crop()->CutOut(mode, QRectF(Crop()->ComToLayer(QPointF(0, 0)), QSizeF(20, 20))));
+    }
     EXPECT_FALSE(Crop()->Break(Crop()->ComToLayer(QPointF(0, 50)), BmV));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(W->ActiveGroup()->Items().size(), items);
     EXPECT_EQ(UndoCount(), undo);
 }
